Changing or losing the output device should not cost the operator the clip's place or the next clip's head start. When binding a device fails, the clip falls back to where its segment began, not where it was heard. A seek that should play does not open an output that is down, and a resume does nothing if the player still counts as playing. A clip opened ahead also stays opened for the old channel count. Please keep the position across failed output opens, have seek and resume bring the output back, and keep the prepared clip ready.

The worst of these problems is in bindDevice. It reads wasPlaying and position, bumps the schedule generation, stops the player and closes the output. Only after a successful open does it write position into m_playhead. Both error branches throw before that assignment, so the position sits in a local variable that disappears with the exception.

Take a clip started at 0 and heard up to 42 seconds when the sound server goes away during a bind. Under the present lines the bind throws, m_playhead still has segmentOriginSeconds 0, and the player has been stopped. The playhead is probably then reported as 0, and a later resume starts the clip from its beginning. In a running show, that is the wrong thing to hear after a device hiccup.

The remedy is to hold first and release later. Directly after closing the output, bindDevice writes the position into m_playhead and, when a file is loaded, into m_frozenPlayhead as well. If the open fails, the exception leaves the clip held at 42 seconds. If it succeeds and the clip was playing, m_frozenPlayhead is reset before scheduling. I prefer this to a catch block that repairs the state, because the code has several ways to throw and the state is already right before any of them runs.

A clip that was not playing stays held after a successful bind too. Its position is the same one that went into m_playhead, so the reported place does not move, and resuming goes through the branch for held clips. Without a loaded file I leave m_frozenPlayhead alone, because there is nothing to hold.

A fade to pause can be under way when the bind fails. The present error branches do not call cancelFade, so the caller waiting for its pause position is left to whatever the timer does later, against a stopped player. I call cancelFade in the error branch, after the hold is in place. The waiter should then be answered at once with the held position. A bind that succeeds leaves the fade as it is today.

The second problem is that seekTo never asks for a running output. It replaces the segment, schedules and calls play, whereas resumePlaying does call ensureEngineRunning when m_output is not running. After a failed bind, seek(30, true) therefore schedules audio and starts the player with nothing to play it. With the new lines, the seek sets the held position to 30, updates m_playhead, opens the output and only then clears the hold. If the open throws, the clip stands at 30 and the caller receives the error.

The order inside seekTo matters. The open comes after stopForReplacement and after the PendingCutEnd guard exists, so an exception still silences whatever the cut left sounding. When the output already runs, ensureEngineRunning returns on its first check, so an ordinary playing seek pays only that check. A seek that does not play still needs no output and does not open one.

resumePlaying has a related hole. It returns as soon as m_player->isPlaying() is true, before it looks at the output. After a lost device the player probably still counts as playing, so resume does nothing although no sound comes out. I make that early return depend on a running output as well. When the output is down, I take the current position, stop the player, hold the clip there and then open. On success the existing branch for a held clip schedules it afresh, and on failure the clip stays where it was.

The third problem concerns the clip opened ahead. prepareToPlay reads m_outputChannels, but neither bindDevice nor ensureEngineRunning updates that value after opening an output. Suppose a decoder is opened ahead for 2 channels and the operator then binds a device for which the player's format has 6. The decoder for 2 channels stays in m_prepared, and the next load probably rejects it and opens the file again at the moment of the GO. For a long mp3, that is exactly the delay the preparation exists to avoid.

After each successful open I therefore exchange m_outputChannels with the player's current channel count. When the two differ, I post a job to m_prepareQueue that opens the prepared file again. With 2 replaced by 6 the file is reopened for 6 channels; with 2 replaced by 2 nothing is posted. The work stays off the engine queue, so the bind itself does not wait for a file to open. If the reopening fails, openAhead returns as it does today and the load opens the file itself.

The private helpers are declared in the header, and I want this confined to the implementation, so openAhead gets a meaning for an empty path: the file opened ahead last. Today an empty path should yield no file stamp and return, so no useful behaviour is displaced. I also move the read of m_outputChannels from prepareToPlay into the queued job. Otherwise a count read just before a bind could be posted behind the refresh and put a stale decoder back. With the read in the job, a preparation either sees the new count or runs ahead of the refresh that corrects it.

This adds one lifetime constraint. Engine jobs can now post to m_prepareQueue, but the destructor resets that queue first, while the engine queue may still have a bind waiting. I move the reset after m_queue.reset(), when no engine job can run any more. A preparation under way touches the decoder factory and the m_prepared members, which outlive both queues, so letting it finish a little later is safe.

Both places that open the output also contain their own copy of the fallback to the system default. Since I am changing what surrounds each open, I move the two attempts into one small function template that returns the final error and the reason the wanted device was given up. The rules must stay different: ensureEngineRunning falls back on any error except ServerUnavailable, while bindDevice falls back only on DeviceMissing. Each passes its own condition. The deviceUnavailable events keep their number and still come before any exception; the fallback event now follows the second attempt instead of preceding it.

Tests should cover a bind that fails with ServerUnavailable at a known position, checking the reported playhead and then a resume from that place. The same failure during a fade should complete the pause future with that position. A playing seek and a resume with the output down should each open it, and should hold the clip when the open fails. For preparation, a bind that changes the channel count should lead to one more decoder open for the prepared path with the new count, and a bind that keeps the count should lead to none. Destroying the controller right after queuing such a bind is worth a case as well, because it exercises the new destruction order.

@@ -66,6 +66,26 @@
         return false;
     }
     return errno == EACCES || errno == EPERM;
+}
+
+// What opening the output came to.
+struct OpenOutcome {
+    std::optional<OutputError> refusal; // why the wanted device was given up for the system default, if it was
+    std::optional<OutputError> error;   // why no output is open, if none is
+};
+
+// Opens the wanted device (empty: the system default). When it fails with an error for which the
+// caller gives the device up, the system default is opened in its place: sound there rather than none.
+template <typename Open, typename GivesUp>
+OpenOutcome openOrFallBack(const QString &wanted, const Open &open, const GivesUp &givesUp)
+{
+    OpenOutcome outcome;
+    outcome.error = open(wanted);
+    if (outcome.error && !wanted.isEmpty() && givesUp(*outcome.error)) {
+        outcome.refusal = std::move(outcome.error);
+        outcome.error = open(QString());
+    }
+    return outcome;
 }
 
 AudioEngineError errorFromOutput(const OutputError &error)
@@ -112,10 +132,12 @@
 
 AudioEngineController::~AudioEngineController()
 {
-    m_prepareQueue.reset();     // an open under way finishes first
     m_player->shutDownWorker(); // from here on nothing posts completions
     m_queue->runAndWait([this] { teardown(); });
     m_queue.reset();
+    // After the engine's queue, whose jobs post here when the output's channels change; an open under
+    // way finishes first.
+    m_prepareQueue.reset();
     m_output.reset();
     m_player.reset();
     delete m_events;
@@ -236,12 +258,21 @@
     const QString path = file.toLocalFile();
     // The file opened (an hour-long m4a's index takes milliseconds); opening a long mp3 or raw AAC
     // stream also has its seek points read, so that a GO into its middle does not read its way there.
-    const int channels = m_outputChannels.load();
-    m_prepareQueue->post([this, path, channels] { openAhead(path, channels); });
-}
-
-void AudioEngineController::openAhead(const QString &path, int channels)
-{
+    // The channel count is read as the job runs: a device bound in the meantime may have changed it,
+    // and one bound later has the file opened again behind this job.
+    m_prepareQueue->post([this, path] { openAhead(path, m_outputChannels.load()); });
+}
+
+// An empty path stands for the file opened ahead last, to be opened again for another channel count.
+void AudioEngineController::openAhead(const QString &file, int channels)
+{
+    QString path = file;
+    if (path.isEmpty()) {
+        std::lock_guard lock(m_preparedMutex);
+        if (!m_prepared)
+            return; // nothing was opened ahead, or a load has taken it
+        path = m_prepared->path;
+    }
     const std::optional<FileStamp> stamp = fileStampOf(path);
     if (!stamp)
         return;
@@ -426,12 +457,18 @@
     if (!m_file)
         return;
     const quint64 generation = ++m_scheduleGeneration;
-    m_frozenPlayhead =
-        play ? std::nullopt : std::optional<double>(heldPositionSeconds(seconds, m_playhead.durationSeconds));
+    // Held at the target first, also when it is to play: if the output cannot be opened, this is where
+    // the clip stands and where a later resume starts.
+    m_frozenPlayhead = heldPositionSeconds(seconds, m_playhead.durationSeconds);
     m_player->stopForReplacement();
     const PendingCutEnd endCut{*m_player};
     m_playhead =
         PlayheadMath{clampedStartSeconds(seconds, m_playhead.durationSeconds), 0.0, m_playhead.durationSeconds};
+    if (play) {
+        // The output may be down (a bind that failed, a device lost): without it nothing would sound.
+        ensureEngineRunning();
+        m_frozenPlayhead.reset();
+    }
     scheduleFromPlayhead(generation, play);
     if (play)
         m_player->play();
@@ -440,10 +477,19 @@
 void AudioEngineController::resumePlaying()
 {
     cancelFade();
-    if (!m_file || m_player->isPlaying())
-        return;
-    if (!m_output->isRunning())
+    const bool outputRuns = m_output->isRunning();
+    if (!m_file || (outputRuns && m_player->isPlaying()))
+        return;
+    if (!outputRuns) {
+        // Nothing sounds without an output, even if the player still counts as playing. The clip is
+        // held where it stands: it stays there when the output does not open, and is scheduled afresh
+        // from there when it does.
+        const double position = currentPlayhead();
+        ++m_scheduleGeneration;
+        m_player->stop();
+        m_frozenPlayhead = position;
         ensureEngineRunning();
+    }
     if (m_frozenPlayhead) {
         // Held positions outside the clip (a start before 0 or past the end) resume from its edge.
         m_playhead = PlayheadMath{clampedStartSeconds(*m_frozenPlayhead, m_playhead.durationSeconds), 0.0,
@@ -511,18 +557,23 @@
 {
     if (m_output->isRunning())
         return;
-    std::optional<OutputError> error = m_output->open(m_boundDevice, m_player->renderCallback());
-    if (error && error->kind != OutputError::Kind::ServerUnavailable && !m_boundDevice.isEmpty()) {
-        // The bound device is gone: sound on the default device rather than not at all.
+    // Whatever is wrong with the bound device, the default one may do; without a server neither does.
+    const OpenOutcome outcome = openOrFallBack(
+        m_boundDevice, [this](const QString &device) { return m_output->open(device, m_player->renderCallback()); },
+        [](const OutputError &error) { return error.kind != OutputError::Kind::ServerUnavailable; });
+    if (outcome.refusal) {
         qCWarning(lcAudio) << "bound output device unavailable, using the default" << m_boundDevice;
         m_events->yield(EngineEvent::deviceUnavailable());
         m_boundDevice.clear();
-        error = m_output->open(m_boundDevice, m_player->renderCallback());
-    }
-    if (error)
-        throw errorFromOutput(*error);
+    }
+    if (outcome.error)
+        throw errorFromOutput(*outcome.error);
     m_graphStarted = true;
     m_player->outputOpened();
+    // A file opened ahead for another channel count would be of no use to its GO.
+    const int channels = m_player->outputFormat().channels;
+    if (m_outputChannels.exchange(channels) != channels)
+        m_prepareQueue->post([this, channels] { openAhead(QString(), channels); });
 }
 
 void AudioEngineController::scheduleFromPlayhead(quint64 generation, bool play)
@@ -675,6 +726,11 @@
     m_player->stop();
     m_output->close();
     m_graphStarted = false;
+    // Held from here on, and let go only once an output is open: a bind that fails leaves the clip
+    // where it was heard last, not where its segment began.
+    m_playhead = PlayheadMath{position, 0.0, m_playhead.durationSeconds};
+    if (m_file)
+        m_frozenPlayhead = position;
 
     const QList<OutputDeviceInfo> devices = m_parts.devices->outputDevices();
     std::optional<QString> target;
@@ -688,27 +744,38 @@
     }
     m_boundDevice = target && deviceID(devices, *target) ? *target : QString();
 
-    std::optional<OutputError> error = m_output->open(m_boundDevice, m_player->renderCallback());
-    if (error && error->kind == OutputError::Kind::DeviceMissing && !m_boundDevice.isEmpty()) {
-        // The device list lags behind the server: a device unplugged a moment ago is still listed.
-        // As for a device that is not listed, the sound goes on on the system default.
-        qCWarning(lcAudio) << "output device could not be opened, using the default" << m_boundDevice << error->code;
+    // The device list lags behind the server: a device unplugged a moment ago is still listed.
+    // As for a device that is not listed, the sound goes on on the system default.
+    const OpenOutcome outcome = openOrFallBack(
+        m_boundDevice, [this](const QString &device) { return m_output->open(device, m_player->renderCallback()); },
+        [](const OutputError &error) { return error.kind == OutputError::Kind::DeviceMissing; });
+    if (outcome.refusal) {
+        qCWarning(lcAudio) << "output device could not be opened, using the default" << m_boundDevice
+                           << outcome.refusal->code;
         m_events->yield(EngineEvent::deviceUnavailable());
         m_boundDevice.clear();
-        error = m_output->open(m_boundDevice, m_player->renderCallback());
-    }
-    if (error && error->kind != OutputError::Kind::ServerUnavailable) {
-        qCCritical(lcAudio, "device bind failed %d", error->code);
-        m_events->yield(EngineEvent::deviceUnavailable());
-        throw errorFromOutput(*error);
-    }
-    if (error)
-        throw errorFromOutput(*error);
+    }
+    if (outcome.error) {
+        // A fade to pause has nothing left to fade: it is answered now, with the held position.
+        cancelFade();
+        if (outcome.error->kind != OutputError::Kind::ServerUnavailable) {
+            qCCritical(lcAudio, "device bind failed %d", outcome.error->code);
+            m_events->yield(EngineEvent::deviceUnavailable());
+        }
+        throw errorFromOutput(*outcome.error);
+    }
     m_graphStarted = true;
     m_player->outputOpened();
-    m_playhead = PlayheadMath{position, 0.0, m_playhead.durationSeconds};
-    if (m_file)
-        scheduleFromPlayhead(m_scheduleGeneration, wasPlaying);
+    // The file opened ahead is opened again when the new device takes another channel count, so that
+    // the next GO does not have to.
+    const int channels = m_player->outputFormat().channels;
+    if (m_outputChannels.exchange(channels) != channels)
+        m_prepareQueue->post([this, channels] { openAhead(QString(), channels); });
+    if (!m_file)
+        return;
+    if (wasPlaying)
+        m_frozenPlayhead.reset();
+    scheduleFromPlayhead(m_scheduleGeneration, wasPlaying);
 }
 
 void AudioEngineController::outputLost()
